On a multi-lecture, the teachers panel merges the teachers of all sub-lectures into one list, so nobody can tell who teaches which sub-lecture or which one still has no teacher. On a sub-lecture, the panel says nothing about the teachers of its siblings, although a teacher busy in a sibling is refused.

Show the sub-lectures with their teachers above the selector: all of them for a multi-lecture, the other ones for a sub-lecture. Sub-lectures without teachers must be recognisable, and those the group does not take greyed out. Other lectures and meetings keep their present screen.

The view puts a header at the top and then adds the selector straight into a `CentredColumn` of at most 800 pixels. That is the whole screen for every kind of entity. For a simple lecture or a meeting it is enough, because the selector's assigned side is exactly the list of teachers of that one object.

For a multi-lecture it is not enough. `assignedProfessors` takes `lecture->professors()`, and for a `GroupMultiLecture` that call answers the teachers of the sub-lectures in one list, which is then sorted by name. The link between teacher and sub-lecture is lost at that point. A user who opens the panel sees names that cannot be moved there, and gets no hint where each one belongs.

A sub-lecture has a related gap. The class declaration of the state says that a teacher who already teaches another sub-lecture of the same multi-lecture is refused and stays available. The user therefore sees a teacher offered, moves the teacher across and gets a warning, while the screen never shows who teaches the siblings. The information that explains the refusal should stand beside the selector.

The model has everything I need. `GroupMultiLecture::subLectures()` gives the branches, which are kept sorted by name, and `GroupSubLecture` answers `professors()`, `getName()`, `isDoOptional()` and `getGroupMultiLecture()`. So this can be a read in this file plus a small widget, with no change to the state's public methods. `assignedProfessors` keeps returning the flat list, which the tests expect: they compare the names of a whole multi-lecture with Ada and Bo.

I consider regrouping the selector itself, for instance with one section per sub-lecture. The selector takes two flat lists through `setLists` and is shared code as far as I can tell, so that would reach well beyond this panel. Putting the sub-lecture's name into the teacher's text is no better, because the selector works on `Professor` objects. A separate overview above the selector leaves that contract alone.

The next question is which rows to show. `lectureGeneralMultiLectureOf` answers the entity itself when it is a multi-lecture and the parent when it is a sub-lecture. `lectureGeneralReadSubLectures` then skips the branch that is the entity. For a multi-lecture nothing is skipped, since the entity is not one of its own branches. For a sub-lecture only the siblings remain.

Skipping the entity's own branch also settles the question of refreshing. The view is not told when the state makes a move; the selector follows because `rebuild` refills its model. A row for the sub-lecture being edited would become wrong after the first move, and would contradict the selector right below it. A move on one sub-lecture touches that sub-lecture's own teachers, so the sibling rows stay right. Moves on a multi-lecture are rejected, so its rows cannot change from this panel either.

An edit made elsewhere is a different matter. The overview is read once, when the view is built. The selector's lists are likewise filled by the state and not by the view, and the place that shows the panel probably builds a new state and view after a schedule change, as the comment on `canFollow` suggests. I accept the same freshness for the overview and do not invent a second notification path.

Take a multi-lecture with the sub-lectures "French", taught by Bo and Ada, and "German", taught by nobody. At present the assigned list shows Ada and Bo, and nothing on the screen says that German has no teacher. With the overview, the first row reads "French" and "Ada, Bo", and the second reads "German" and a long dash. The names come in the same order as in the selector, because both go through `lectureGeneralSortByName`.

Now open "German" itself. Today the assigned side is empty and Ada stands among the available teachers like anyone else. With the overview, a single row "French" with "Ada, Bo" stands above the selector, so a refusal of Ada can be understood before the move is tried. Opening "French" gives the one row "German" with the dash.

The dash needs a reason, since an empty second column might look like a drawing fault. I have no localized text for "no teacher" that I know to exist, and the string table lives in another file, so a language-neutral sign is the right size of solution. A branch the group does not take may well have no teachers for that very reason, so its labels are made insensitive. This separates "nobody assigned yet" from "not taken".

Errors need care because the read happens while the view is constructed. An exception there would prevent the panel from opening at all. `assignedProfessors` already treats reading teachers as something that can fail: it logs and clears its list. I do the same for the rows, dropping them as a whole. Half an overview could pass for a complete one, whereas without any rows the user still has the selector as today.

Layout has two risks. A multi-lecture with many branches could push the selector off the screen, so the overview scrolls once its content passes 200 pixels and takes only its natural height below that. Long lists of teachers wrap inside the column. When there are no rows, the selector is added directly to the column just as it is now, so simple lectures, meetings, an empty entity, a sub-lecture without a parent and one without siblings keep the same widget structure.

A test should build the registered view and collect its label texts. It should pin down four cases: a multi-lecture shows every branch with its own sorted teachers, an unstaffed branch shows the dash, a sub-lecture's panel lists the siblings but not itself, and a meeting gets no extra rows. A fifth check could switch a branch off and expect insensitive labels. The existing state tests should not be affected, because the methods they call behave as before.

@@ -3,8 +3,9 @@
  * the model, hands them to a selector model and receives that selector's moves back as calls to
  * assign or unassign. Each move goes to the entity and ends in a rebuild, so the screen follows
  * what the model accepted and not what was clicked. Errors raised by the entity are logged and
- * stop there. The view only lays out the widget built over the state's selector, and registration
- * makes the panel and its view available by type.
+ * stop there. The view lays out the widget built over the state's selector; for a multi-lecture or
+ * one of its sub-lectures it puts an overview above it that tells which sub-lecture has which
+ * teachers. Registration makes the panel and its view available by type.
  */
 #include "ui/panels/teaching/lecture_general_panel.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "environment/data_environment.h"
 #include "exceptions/errors.h"
@@ -35,6 +39,23 @@
 namespace morvalen {
 namespace {
 
+// One line of the sub-lecture overview.
+struct SubLectureRow {
+    std::string name;
+    // The teachers' names in one text; empty when the sub-lecture has none.
+    std::string teachers;
+    // Whether the group takes the sub-lecture.
+    bool taken = true;
+};
+
+// The multi-lecture the panel's entity belongs to: the entity itself, or the parent of a
+// sub-lecture. Null for other lectures, for meetings and without an entity.
+std::shared_ptr<GroupMultiLecture> lectureGeneralMultiLectureOf(const std::shared_ptr<MVObject>& entity) {
+    if (auto multi = std::dynamic_pointer_cast<GroupMultiLecture>(entity)) return multi;
+    if (auto subLecture = std::dynamic_pointer_cast<GroupSubLecture>(entity)) return subLecture->getGroupMultiLecture();
+    return nullptr;
+}
+
 // A sub-lecture's teachers change without its shared sessions hearing of it: they are told, so
 // the board and the check work their resources out again.
 void lectureGeneralTouchSubLectureSessions(GroupLecture& lecture) {
@@ -43,6 +64,16 @@
     for (const auto& session : lecture.getSessions()) session->notifyListeners();
 }
 
+// "Ada, Bo" for the teachers Ada and Bo, in the order given.
+std::string lectureGeneralJoinNames(const std::vector<std::shared_ptr<Professor>>& professors) {
+    std::string names;
+    for (const auto& professor : professors) {
+        if (!names.empty()) names += ", ";
+        names += professor->getName();
+    }
+    return names;
+}
+
 // Names compare by character code, so "Zed" sorts before "adam". Teachers with equal names keep
 // the order the model gave them, which keeps their rows from swapping places between rebuilds.
 void lectureGeneralSortByName(std::vector<std::shared_ptr<Professor>>& professors) {
@@ -50,13 +81,82 @@
                      [](const auto& a, const auto& b) { return a->getName() < b->getName(); });
 }
 
-// The panel's screen: the header, then the selector centred and at most 800 pixels wide.
+// The overview's rows, in the multi-lecture's own order: every sub-lecture for a multi-lecture, the
+// siblings for a sub-lecture, none for any other entity. The entity's own sub-lecture is left out
+// because the selector shows its teachers and moves them; a row read once would fall behind.
+std::vector<SubLectureRow> lectureGeneralReadSubLectures(const std::shared_ptr<MVObject>& entity) {
+    std::vector<SubLectureRow> rows;
+    try {
+        const auto multi = lectureGeneralMultiLectureOf(entity);
+        if (!multi) return rows;
+        for (const auto& subLecture : multi->subLectures()) {
+            if (subLecture == entity) continue;
+            auto teachers = subLecture->professors();
+            lectureGeneralSortByName(teachers);
+            rows.push_back({subLecture->getName(), lectureGeneralJoinNames(teachers), subLecture->isDoOptional()});
+        }
+    } catch (const std::exception& error) {
+        LogSink::write(std::string("Failed to read sub-lecture teachers: ") + error.what());
+        // Some of the rows alone would pass for the whole overview.
+        rows.clear();
+    }
+    return rows;
+}
+
+// Sub-lectures on the left, their teachers on the right. As high as its rows need up to 200 pixels,
+// then it scrolls, so that many sub-lectures do not push the selector off the screen.
+class SubLectureOverview : public Gtk::ScrolledWindow {
+public:
+    explicit SubLectureOverview(const std::vector<SubLectureRow>& rows) : _empty(rows.empty()) {
+        set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+        set_propagate_natural_height(true);
+        set_max_content_height(200);
+        _grid.set_column_spacing(16);
+        _grid.set_row_spacing(6);
+        int line = 0;
+        for (const auto& row : rows) _addRow(row, line++);
+        add(_grid);
+    }
+
+    bool empty() const { return _empty; }
+
+private:
+    void _addRow(const SubLectureRow& row, int line) {
+        auto* name = _makeLabel(row.name, row.taken);
+        name->set_max_width_chars(32);
+        name->get_style_context()->add_class("dim-label");
+        _grid.attach(*name, 0, line, 1, 1);
+
+        // An em dash (UTF-8) stands for "no teacher" in every language.
+        auto* teachers = _makeLabel(row.teachers.empty() ? "\xE2\x80\x94" : row.teachers, row.taken);
+        teachers->set_hexpand(true);
+        _grid.attach(*teachers, 1, line, 1, 1);
+    }
+
+    // Managed by the grid it is attached to; greyed out when the group does not take the sub-lecture.
+    static Gtk::Label* _makeLabel(const std::string& text, bool taken) {
+        auto* label = Gtk::manage(new Gtk::Label(text));
+        label->set_xalign(0.0F);
+        label->set_yalign(0.0F);
+        label->set_line_wrap(true);
+        label->set_sensitive(taken);
+        return label;
+    }
+
+    bool _empty;
+    Gtk::Grid _grid;
+};
+
+// The panel's screen: the header, then a centred column at most 800 pixels wide with the selector,
+// under the sub-lecture overview when that has rows.
 class LectureGeneralPanelView : public Gtk::Box {
 public:
     explicit LectureGeneralPanelView(LectureGeneralPanelState& state)
         : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
           _header(S::of().lectureMgmtPanelsProfessorAssignments()),
           _column(800),
+          _content(Gtk::ORIENTATION_VERTICAL, 16),
+          _overview(lectureGeneralReadSubLectures(state.panel()->entity().object)),
           _selector(state.selector()) {
         get_style_context()->add_class("mv-entity-panel");
         pack_start(_header, Gtk::PACK_SHRINK);
@@ -64,7 +164,13 @@
         _column.set_margin_bottom(16);
         _column.set_margin_start(16);
         _column.set_margin_end(16);
-        _column.add(_selector);
+        if (_overview.empty()) {
+            _column.add(_selector);
+        } else {
+            _content.pack_start(_overview, Gtk::PACK_SHRINK);
+            _content.pack_start(_selector, Gtk::PACK_EXPAND_WIDGET);
+            _column.add(_content);
+        }
         pack_start(_column, Gtk::PACK_EXPAND_WIDGET);
         show_all();
     }
@@ -72,6 +178,9 @@
 private:
     PanelHeaderBar _header;
     CentredColumn _column;
+    // Holds the overview and the selector; stays unused while the overview is empty.
+    Gtk::Box _content;
+    SubLectureOverview _overview;
     ProfessorSelectorWidget _selector;
 };
 
@@ -128,7 +237,8 @@
     const auto& entity = _entity();
     try {
         if (auto* lecture = dynamic_cast<GroupLecture*>(entity.get())) {
-            // A multi-lecture answers the teachers of its sub-lectures.
+            // A multi-lecture answers the teachers of its sub-lectures in one list; which of them
+            // teaches which sub-lecture is told by the view's overview.
             assigned = lecture->professors();
         } else if (auto* meeting = dynamic_cast<Meeting*>(entity.get())) {
             assigned = meeting->getProfessors();
